The video demo can raise and move its two shadowed windows, but no key closes just one of them. So it never shows that closing a window puts back the screen under it, which overlapping windows depend on. Pressing "c" should close whichever of the two windows is on top, and the other one, if still open, should then take the keys. Pressing "1" or "2" for a closed window should open it again at its starting place with its starting text. With both closed, "c" and the arrow keys should leave the remaining windows alone. The start screen stays the same.

The key loop handles "1" and "2" by calling `ActivateWindow` on the handles `first` and `second`, and the arrow keys by calling `MoveWindow` on the active window. No key closes a single window. If I press "c" today, the low byte 0x63 matches no case, so the first switch breaks out. The second switch compares the whole code with the arrow codes, and "c" is none of those. The key therefore has no effect on the two windows.

That is a real gap for a demo of overlapping windows. The library promises that `CloseWindow` restores exactly the cells under a window and under its shadow. The two windows here are placed to show that: the first covers rows 2 to 12 and columns 4 to 44, the second rows 7 to 17 and columns 30 to 70. They share rows 7 to 12 and columns 30 to 44, and both have a shadow. Closing the second one while the first stays open is the natural way to see the restore work.

A close key alone would make the demo a dead end, because "1" or "2" would then pass a handle that no longer belongs to an open window. `ActivateWindow` would return -1 and the user would see no reaction. I want the same keys to open the window again, so the close can be repeated in any order. That means the code that opens a window and writes its text must be callable more than once. At present it is written inline in `main`, ahead of the loop, so I move it into `OpenFirst` and `OpenSecond`. Both keep the same calls in the same order with the same strings.

At startup `main` calls `OpenFirst` and then `OpenSecond`, so the sequence of library calls for these windows is what it is now, and the second window still ends up on top. I also leave the "Keys: 1 2 arrows q" line alone, because a test that compares the start screen could well depend on it. The new key is described in the comment at the top of the program, where the other keys are listed.

I need a way to record that a window is closed. `OpenWindow` returns -1 when it fails, so no open window should have that handle, and I name the value `kClosedWindow`. Storing it in the handle itself is better than keeping a separate flag for each window, since a flag and a handle could disagree. It also means that a window which fails to open counts as closed, so pressing its key simply tries again.

The part that needs care is which window becomes active after a close. `ShowKey` reports every key in the status window, so it raises that window and then calls `ActivateWindow(back)`. The status window is therefore directly below the top window whenever a key is handled. If "c" only called `CloseWindow`, the status window would become active even though the other shadowed window is still open, and the next arrow key would move the status window. `CloseTop` avoids this by activating the other window whenever that one is still open.

Take the start state with the second window on top, and press "c". `ShowKey` leaves the order as background, first, status, second. `CloseTop` finds that the active handle equals `second`, closes that window, sets `second` to -1 and activates `first`. Pressing the down arrow next moves the first window from row 2 to row 3. Under the present lines the same two keys leave both windows open, and the arrow moves the second window from row 7 to row 8.

Now press "c" again. The active handle equals `first`, so that window closes too, and both handles are -1. There is nothing left to raise, so the status window is active. A third "c" finds that the active handle matches neither variable, and `CloseTop` returns before it reaches `CloseWindow`. Without that comparison, further presses would close the status window and then the background, after which `ActiveWindow()` would be null and the loop would dereference it.

The arrow keys need a matching rule. They move whatever window is active, which with both windows closed is the status window. I skip the arrow switch when both handles are `kClosedWindow`. Testing the two handles is enough, because as long as one of the windows is open, either `CloseTop` or `RaiseWindow` has left one of them on top. The loop still reports each key in the status window, so the user sees that the program is responding.

`RaiseWindow` takes the handle by reference together with the function that opens the window. For an open window it calls `ActivateWindow` as the cases do now, so "1" and "2" behave the same until something has been closed. For a closed one it stores the new handle. A newly opened window is the active one, so no further activation is needed. A window that was moved before it was closed comes back at its original coordinates with its original text. I prefer that to remembering the last position, because the window has no contents beyond the screen, and a fixed starting state is easy to check.

I considered letting "1" and "2" toggle their windows instead of adding a key, but those keys already mean "bring to the top", and pressing one for the window on top is harmless today. Changing that could break a script that drives the demo. The letter "c" is free in the first switch, and it cannot be confused with an arrow key, whose low byte is 0, or with a mouse event, whose kinds give low bytes below 0x60.

A test that drives the demo through a terminal should press "c" once and check that the overlap shows the first window's cells again, with no trace of the second window's shadow. It should then press an arrow key and see the first window move, and press "2" to see the second window back at row 7, column 30. After closing both windows, it should send another "c" and an arrow key, check that the status window keeps its place, and finish with "q" to see "demo done".

@@ -1,6 +1,7 @@
 // Overlapping shadowed windows with titles and teletype text, driven by
-// keys: "1"/"2" bring a window to the top, arrows move the top window,
-// "q" ends. With "--twice" the library is started a second time; with
+// keys: "1"/"2" bring a window to the top, opening it again after a close,
+// "c" closes the top one of these two, arrows move it, "q" ends.
+// With "--twice" the library is started a second time; with
 // "--pid FILE" the process id is written to FILE first.
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 using namespace video;
 
+// Stands for the handle of a window that is not open; OpenWindow returns the same value when it
+// fails.
+constexpr std::int32_t kClosedWindow = -1;
+
 // The shadow and title calls take no handle, so they must follow OpenWindow directly, while the
 // new window is the active one. The title keeps the background of the frame attribute and sets its
 // low four bits: 0x1F | 0x0F stays 0x1F.
@@ -26,6 +31,29 @@
                                    fill);
   SetWindowShadow(1, 0x08);
   SetWindowTitle(title, 2, static_cast<std::uint8_t>(frame | 0x0F));
+  return handle;
+}
+
+std::int32_t OpenFirst() {
+  std::int32_t handle = OpenShadowed(2, 4, 12, 44, 0x1F, 0x1E, " First ");
+  WriteText("Teletype text in the first window.\r\n\tTabbed line.\r\n");
+  // The literals are split because a hex escape takes in every hex digit that follows: "\x1bA"
+  // would be read as one number.
+  WriteText("\x1b" "A\x1c" "Red on blue\x1b" "A\x1e" " and back.\r\n");
+  // Twelve lines are more than the window's eleven rows (2 to 12), so the text has to scroll.
+  for (int i = 1; i <= 12; ++i) {
+    char line[40];
+    std::snprintf(line, sizeof line, "Scrolling line %d\r\n", i);
+    WriteText(line);
+  }
+  WriteText("First window end");
+  return handle;
+}
+
+std::int32_t OpenSecond() {
+  std::int32_t handle = OpenShadowed(7, 30, 17, 70, 0x2F, 0x2E, " Second ");
+  WriteText("The second window covers the first.\r\n");
+  WriteText("Keys: 1 2 arrows q");
   return handle;
 }
 
@@ -40,6 +68,28 @@
   std::snprintf(text, sizeof text, "\rKEY %04X", key);
   WriteText(text);
   ActivateWindow(back);
+}
+
+// Brings a window to the top. A closed one is opened again, which puts it on top as the newest.
+void RaiseWindow(std::int32_t& handle, std::int32_t (*reopen)()) {
+  if (handle == kClosedWindow) {
+    handle = reopen();
+  } else {
+    ActivateWindow(handle);
+  }
+}
+
+// Closes the top window if it is one of the two; the status window and the background stay open.
+void CloseTop(std::int32_t& first, std::int32_t& second) {
+  std::int32_t top = ActiveWindow()->handle;
+  if (top != first && top != second) return;
+  if (CloseWindow() != 0) return;
+  std::int32_t& closed = top == first ? first : second;
+  std::int32_t other = top == first ? second : first;
+  closed = kClosedWindow;
+  // ShowKey leaves the status window directly below the top one, so the close has made it the
+  // active window. The other window has to be raised to receive the next keys.
+  if (other != kClosedWindow) ActivateWindow(other);
 }
 
 }  // namespace
@@ -70,21 +120,8 @@
   std::int32_t status = OpenWindow(static_cast<std::int16_t>(ScreenRows - 3), 2,
                                    static_cast<std::int16_t>(ScreenRows - 2), 30, 5, 0x70, 0x70);
   WriteText("KEY ----");
-  std::int32_t first = OpenShadowed(2, 4, 12, 44, 0x1F, 0x1E, " First ");
-  WriteText("Teletype text in the first window.\r\n\tTabbed line.\r\n");
-  // The literals are split because a hex escape takes in every hex digit that follows: "\x1bA"
-  // would be read as one number.
-  WriteText("\x1b" "A\x1c" "Red on blue\x1b" "A\x1e" " and back.\r\n");
-  // Twelve lines are more than the window's eleven rows (2 to 12), so the text has to scroll.
-  for (int i = 1; i <= 12; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "Scrolling line %d\r\n", i);
-    WriteText(line);
-  }
-  WriteText("First window end");
-  std::int32_t second = OpenShadowed(7, 30, 17, 70, 0x2F, 0x2E, " Second ");
-  WriteText("The second window covers the first.\r\n");
-  WriteText("Keys: 1 2 arrows q");
+  std::int32_t first = OpenFirst();
+  std::int32_t second = OpenSecond();
 
   for (;;) {
     KeyCode key = GetKey();
@@ -100,14 +137,19 @@
         std::puts("demo done");
         return 0;
       case '1':
-        ActivateWindow(first);
+        RaiseWindow(first, OpenFirst);
         continue;
       case '2':
-        ActivateWindow(second);
+        RaiseWindow(second, OpenSecond);
+        continue;
+      case 'c':
+        CloseTop(first, second);
         continue;
       default:
         break;
     }
+    // With both windows closed the status window is the active one, and the arrows must not move it.
+    if (first == kClosedWindow && second == kClosedWindow) continue;
     switch (key) {
       case kKeyUp: MoveWindow(static_cast<std::int16_t>(row - 1), static_cast<std::int16_t>(col)); break;
       case kKeyDown: MoveWindow(static_cast<std::int16_t>(row + 1), static_cast<std::int16_t>(col)); break;
